What the Island tab knows of its sections and preview states is spread over separate switches: stored name, title, pages, cards and library card. The stored names are even spelled twice, once for writing and once for reading, and both pickers and columns are assembled by near-identical code. Adding or renaming a section means finding all these places and keeping them in agreement. Please restructure the file so that each section and each preview state is described in one place and the pickers are built from that. Stored values, titles, card order, object names and picker behaviour must stay as they are.

The knowledge about a section is currently cut by question rather than by section. `rawValue`, `title`, `forPane` and `cards` each have their own switch, and `stored` has a chain of comparisons. To learn what `IslandSection::link` is, I have to read five functions. Preview states have the same shape on a smaller scale: `libraryCard` and `stateTitle` are separate switches, and the hover rule is hidden inside `cards`.

The most fragile part is the stored name. `rawValue` returns "interact" and "link" as literals, and `stored` compares the preference with the same two words typed again. `setSection` writes with `rawValue`, so a new section added to `rawValue` but forgotten in `stored` would be saved correctly and then come back as the look at the next start. The compiler has nothing to say about that, because `stored` ends in an ordinary fallback.

`forPane` has a similar hole. Its switch has a `default` that returns `std::nullopt`, so a page that ought to select a new section simply selects nothing. Whoever adds a section has to know that this function exists.

I therefore want one description per section, `SectionEntry`, with the stored name, the title, the pages that select the section, its fixed cards and its size card. `StateEntry` does the same for a preview state with the title, the library card and an optional size card. The public functions in `IslandSections` keep their signatures and become short reads of these entries, so the tests and the other callers of `forPane` and `cards` do not notice the move.

The obvious form would be a vector of rows with the enum value in each row, searched linearly. I decide against it, because a missing row would then only show at run time as a failed search. Instead an overloaded `entryOf` has a single switch per enum that returns a reference to a static entry. A compiler that warns about unhandled enumerators still points at the one place that needs a new description, and no lookup can return a null pointer.

The title needs some care. `title` promises a text localised at the moment of the call, while a static entry is built once. If the entry held the result of `L()`, the first language would stick. It would also make a mere `rawValue` call ask for the interface language, which it does not do today. So the entry holds a plain function pointer, filled from a lambda without captures, and `L()` runs only when the title is requested. The text also stays written directly inside `L(QStringLiteral(...))`, which keeps the keys easy to find.

The size card is the only part of the card list that depends on both enums. Today `cards` computes a `hover` flag and repeats the same conditional for `look` and `interact`, while `link` ignores the flag. I model this with two optionals: the section names its own size card or none, and the state may name a card that takes its place. Only the hover state does so, with `bandSize`. A section without a size card gets none in any state, which is exactly how `link` behaves now.

Two examples show that the result holds. For `cards(IslandSection::look, IslandPreviewState::hover)` the present switch gives `islandLook`, `islandStyle`, `background`, `bandSize`. With the entries, the first three come from the fixed list, and the fourth is the hover state's `bandSize` in place of `compactSize`, so the list is the same. For `cards(IslandSection::link, IslandPreviewState::hover)` both forms give `activitySettings`, `fileShelf`, `catPane` and no fourth card.

For `stored`, the new form walks `allCases` and compares the preference with each entry's name. A stored "link" gives `IslandSection::link` as before. A stored "Link" matches no entry and gives the look, and an absent or wrongly typed value is an empty optional that compares unequal to every name, so it gives the look too. Reading still writes nothing back. The comparison stays exact because it is still a `std::string` against a character literal.

`forPane` searches each section's page list in the order of `allCases`. No page stands in two lists, so the order cannot matter today: `SettingsPane::appearance` gives `look`, `SettingsPane::cat` gives `link`, and a page such as `SettingsPane::general` is in no list and still gives `std::nullopt`. The early return for a missing pane stays in front of the search.

The constructor is the other half of the repetition. It fills an option list, builds a `PillPicker` whose callback loops over the cases to translate the pressed value back, names the picker, and puts it at the top of a new column. It does this twice, and the preview states are spelled out in two initializer lists. One template, `casePicker`, can do it for both enums: it takes the cases, the function that gives their raw value, the current case and what to do with a press. `pickerColumn` then makes the named column around the picker.

I keep the raw strings as the option values rather than storing the enum as an integer in the `QVariant`. `setSelection` is called elsewhere in this class with raw values, so the picker has to hold the same kind of value for its capsule to find the segment. The callback copies the small array of cases and the function pointer, so its lifetime depends on nothing but the tab that owns the picker. The object names `sectionPicker`, `statePicker`, `settingsColumn` and `libraryColumn` are unchanged, since tests probably look widgets up by them.

One corner does differ. A number cast to `IslandSection` without being one of its cases gets an empty name and no cards today, and it would now read as the look. For a preview state the fallback is the expanded entry, which is what `libraryCard` already does, though `stateTitle` gives an empty text there. Nothing in this file produces such values, since `stored` and the picker callback only hand out real cases, so I accept this instead of carrying an empty entry with a null title function.

A test should pin the agreement that the code now gets by construction. For each section in `allCases`, storing `rawValue(section)` and calling `stored` should return the same section, and an unknown word should give the look. The card lists are worth checking for all nine pairs of section and state, because the size card is now combined from two entries. A press on each segment of both pickers should still reach `setSection` or `setPreviewState` with the matching case. Finally, a title requested after a change of language should be in the new language, which guards the choice of a function over a stored text.

@@ -11,44 +11,114 @@
 #include <QTimer>
 #include <algorithm>
 
-// MARK: - Sections
-
-namespace IslandSections {
-
-QString rawValue(IslandSection section)
-{
+// MARK: - Entries
+
+namespace {
+
+// All the tab knows of one section. The title is a function: it is localised when it is asked for, and
+// the other fields are read without asking for the interface language.
+struct SectionEntry {
+    // The name kept in the user defaults; a stored one must go on being read.
+    const char* raw;
+    QString (*title)();
+    // The requested pages that select the section.
+    std::vector<SettingsPane> pages;
+    // The cards shown in every preview state, top to bottom.
+    std::vector<IslandCard> cards;
+    // The size card below them, unless the preview state brings its own; none: no state adds one.
+    std::optional<IslandCard> sizeCard;
+};
+
+const SectionEntry& entryOf(IslandSection section)
+{
+    static const SectionEntry look {
+        .raw = "look",
+        .title = [] { return L(QStringLiteral("外形")); },
+        .pages = { SettingsPane::compact, SettingsPane::appearance },
+        .cards = { IslandCard::islandLook, IslandCard::islandStyle, IslandCard::background },
+        .sizeCard = IslandCard::compactSize,
+    };
+    static const SectionEntry interact {
+        .raw = "interact",
+        .title = [] { return L(QStringLiteral("交互")); },
+        .pages = { SettingsPane::island },
+        .cards = { IslandCard::expandMethod, IslandCard::animation, IslandCard::runtimeSettings },
+        .sizeCard = IslandCard::size,
+    };
+    static const SectionEntry link {
+        .raw = "link",
+        .title = [] { return L(QStringLiteral("联动")); },
+        .pages = { SettingsPane::activity, SettingsPane::fileShelf, SettingsPane::cat },
+        .cards = { IslandCard::activitySettings, IslandCard::fileShelf, IslandCard::catPane },
+        .sizeCard = std::nullopt,
+    };
     switch (section) {
     case IslandSection::look:
-        return QStringLiteral("look");
+        return look;
     case IslandSection::interact:
-        return QStringLiteral("interact");
+        return interact;
     case IslandSection::link:
-        return QStringLiteral("link");
-    }
-    return {};
+        return link;
+    }
+    return look;
+}
+
+// All the tab knows of one preview state.
+struct StateEntry {
+    QString (*title)();
+    // The library column's card.
+    IslandCard library;
+    // Takes the place of a section's size card.
+    std::optional<IslandCard> sizeCard;
+};
+
+// In the order of the state picker.
+constexpr std::array<IslandPreviewState, 3> previewStates
+    = { IslandPreviewState::collapsed, IslandPreviewState::hover, IslandPreviewState::expanded };
+
+const StateEntry& entryOf(IslandPreviewState state)
+{
+    static const StateEntry collapsed { [] { return L(QStringLiteral("紧凑态")); }, IslandCard::compactIcons,
+        std::nullopt };
+    static const StateEntry hover { [] { return L(QStringLiteral("悬停带")); }, IslandCard::bandSettings,
+        IslandCard::bandSize };
+    static const StateEntry expanded { [] { return L(QStringLiteral("展开态")); }, IslandCard::expandedLibrary,
+        std::nullopt };
+    switch (state) {
+    case IslandPreviewState::collapsed:
+        return collapsed;
+    case IslandPreviewState::hover:
+        return hover;
+    case IslandPreviewState::expanded:
+        return expanded;
+    }
+    return expanded;
+}
+
+}
+
+// MARK: - Sections
+
+namespace IslandSections {
+
+QString rawValue(IslandSection section)
+{
+    return QString::fromLatin1(entryOf(section).raw);
 }
 
 QString title(IslandSection section)
 {
-    switch (section) {
-    case IslandSection::look:
-        return L(QStringLiteral("外形"));
-    case IslandSection::interact:
-        return L(QStringLiteral("交互"));
-    case IslandSection::link:
-        return L(QStringLiteral("联动"));
-    }
-    return {};
+    return entryOf(section).title();
 }
 
 IslandSection stored(const UserDefaults& defaults)
 {
     // A wrong-typed value reads as nothing; neither is rewritten.
     const std::optional<std::string> value = defaults.string(key);
-    if (value == "interact")
-        return IslandSection::interact;
-    if (value == "link")
-        return IslandSection::link;
+    for (IslandSection section : allCases) {
+        if (value == entryOf(section).raw)
+            return section;
+    }
     return IslandSection::look;
 }
 
@@ -56,61 +126,31 @@
 {
     if (!pane)
         return std::nullopt;
-    switch (*pane) {
-    case SettingsPane::island:
-        return IslandSection::interact;
-    case SettingsPane::compact:
-    case SettingsPane::appearance:
-        return IslandSection::look;
-    case SettingsPane::activity:
-    case SettingsPane::fileShelf:
-    case SettingsPane::cat:
-        return IslandSection::link;
-    default:
-        return std::nullopt;
-    }
+    for (IslandSection section : allCases) {
+        const std::vector<SettingsPane>& pages = entryOf(section).pages;
+        if (std::find(pages.begin(), pages.end(), *pane) != pages.end())
+            return section;
+    }
+    return std::nullopt;
 }
 
 std::vector<IslandCard> cards(IslandSection section, IslandPreviewState state)
 {
-    const bool hover = state == IslandPreviewState::hover;
-    switch (section) {
-    case IslandSection::look:
-        return { IslandCard::islandLook, IslandCard::islandStyle, IslandCard::background,
-            hover ? IslandCard::bandSize : IslandCard::compactSize };
-    case IslandSection::interact:
-        return { IslandCard::expandMethod, IslandCard::animation, IslandCard::runtimeSettings,
-            hover ? IslandCard::bandSize : IslandCard::size };
-    case IslandSection::link:
-        return { IslandCard::activitySettings, IslandCard::fileShelf, IslandCard::catPane };
-    }
-    return {};
+    const SectionEntry& entry = entryOf(section);
+    std::vector<IslandCard> list = entry.cards;
+    if (entry.sizeCard)
+        list.push_back(entryOf(state).sizeCard.value_or(*entry.sizeCard));
+    return list;
 }
 
 IslandCard libraryCard(IslandPreviewState state)
 {
-    switch (state) {
-    case IslandPreviewState::collapsed:
-        return IslandCard::compactIcons;
-    case IslandPreviewState::hover:
-        return IslandCard::bandSettings;
-    case IslandPreviewState::expanded:
-        return IslandCard::expandedLibrary;
-    }
-    return IslandCard::expandedLibrary;
+    return entryOf(state).library;
 }
 
 QString stateTitle(IslandPreviewState state)
 {
-    switch (state) {
-    case IslandPreviewState::collapsed:
-        return L(QStringLiteral("紧凑态"));
-    case IslandPreviewState::hover:
-        return L(QStringLiteral("悬停带"));
-    case IslandPreviewState::expanded:
-        return L(QStringLiteral("展开态"));
-    }
-    return {};
+    return entryOf(state).title();
 }
 
 }
@@ -181,11 +221,34 @@
 
 namespace {
 
-QVBoxLayout* columnLayout(QWidget* column)
-{
+// A picker with one segment for each of `cases`, titled by its entry and valued by `raw`. A press hands
+// the segment's case to `choose`.
+template <typename Case, std::size_t N, typename Choose>
+PillPicker* casePicker(
+    const QString& name, const std::array<Case, N>& cases, QString (*raw)(Case), Case current, Choose choose)
+{
+    std::vector<PillPicker::Option> options;
+    for (Case c : cases)
+        options.push_back({ raw(c), entryOf(c).title() });
+    auto* picker = new PillPicker(options, raw(current), [cases, raw, choose](const QVariant& value) {
+        for (Case c : cases) {
+            if (raw(c) == value.toString())
+                choose(c);
+        }
+    });
+    picker->setObjectName(name);
+    return picker;
+}
+
+// The layout of a new column that starts with `picker`; the cards go below it.
+QVBoxLayout* pickerColumn(const QString& name, PillPicker* picker)
+{
+    auto* column = new QWidget;
+    column->setObjectName(name);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(IslandTab::spacing);
+    layout->addWidget(picker, 0, Qt::AlignLeft);
     return layout;
 }
 
@@ -198,38 +261,15 @@
 {
     setObjectName(QStringLiteral("islandTabBody"));
 
-    m_settingsColumn = new QWidget;
-    m_settingsColumn->setObjectName(QStringLiteral("settingsColumn"));
-    m_settingsLayout = columnLayout(m_settingsColumn);
-    std::vector<PillPicker::Option> sections;
-    for (IslandSection s : IslandSections::allCases)
-        sections.push_back({ IslandSections::rawValue(s), IslandSections::title(s) });
-    m_sectionPicker = new PillPicker(sections, IslandSections::rawValue(m_section), [this](const QVariant& value) {
-        for (IslandSection s : IslandSections::allCases) {
-            if (IslandSections::rawValue(s) == value.toString())
-                setSection(s);
-        }
-    });
-    m_sectionPicker->setObjectName(QStringLiteral("sectionPicker"));
-    m_settingsLayout->addWidget(m_sectionPicker, 0, Qt::AlignLeft);
-
-    m_libraryColumn = new QWidget;
-    m_libraryColumn->setObjectName(QStringLiteral("libraryColumn"));
-    m_libraryLayout = columnLayout(m_libraryColumn);
-    std::vector<PillPicker::Option> states;
-    for (IslandPreviewState s :
-        { IslandPreviewState::collapsed, IslandPreviewState::hover, IslandPreviewState::expanded })
-        states.push_back({ IslandPreviewStates::rawValue(s), IslandSections::stateTitle(s) });
-    m_statePicker
-        = new PillPicker(states, IslandPreviewStates::rawValue(m_model.previewState()), [this](const QVariant& value) {
-              for (IslandPreviewState s :
-                  { IslandPreviewState::collapsed, IslandPreviewState::hover, IslandPreviewState::expanded }) {
-                  if (IslandPreviewStates::rawValue(s) == value.toString())
-                      m_model.setPreviewState(s);
-              }
-          });
-    m_statePicker->setObjectName(QStringLiteral("statePicker"));
-    m_libraryLayout->addWidget(m_statePicker, 0, Qt::AlignLeft);
+    m_sectionPicker = casePicker(QStringLiteral("sectionPicker"), IslandSections::allCases, IslandSections::rawValue,
+        m_section, [this](IslandSection section) { setSection(section); });
+    m_settingsLayout = pickerColumn(QStringLiteral("settingsColumn"), m_sectionPicker);
+    m_settingsColumn = m_settingsLayout->parentWidget();
+
+    m_statePicker = casePicker(QStringLiteral("statePicker"), previewStates, IslandPreviewStates::rawValue,
+        m_model.previewState(), [this](IslandPreviewState state) { m_model.setPreviewState(state); });
+    m_libraryLayout = pickerColumn(QStringLiteral("libraryColumn"), m_statePicker);
+    m_libraryColumn = m_libraryLayout->parentWidget();
 
     m_columns = new Columns(m_settingsColumn, m_libraryColumn);
     m_columns->onArranged = [this] { orderFocus(); };
